The sale line dialog spells out the same small steps several times. Text rows and number rows are built by two near-identical pieces of code, and the container name `mainFrame` is typed in two places that a comment asks people to keep equal. The empty-means-0 rule is repeated for discount, price and labour, and the price and labour refusals repeat the same message, focus and return steps. Please state each of these once, so that one copy cannot drift from the others. The fields, messages, focus and stored values must stay exactly as they are today.

The constructor builds its form rows through two local lambdas, `text` and `number`. Both create an entry with `tav::createEntry`, set its read-only state, and call `form->addRow` with a new `tav::BoundLabel` whose caption is the data field's name. They differ only in the control type, in the control array name (`txtData` or `numdata`), and in that `number` takes an `editable` flag and returns the control. Everything else is the same code twice, including two conversions of `field` to a `QString` in each lambda.

The container name has a different kind of duplication. The constructor sets the object name `mainFrame`, and `Fill` passes the same literal to `FillRsToContainer`. The comment above the first literal says that both places must use the same text. Nothing enforces this: a changed spelling in one place still compiles, and the record would then probably fill no field at all, because the container is looked up by name at run time.

`Confirm` repeats itself in two ways. It writes `value().value_or(tav::Decimal(0))` three times to apply one rule, namely that an empty field counts as 0. It also refuses a bad price and a negative labour charge with the same three statements: show the message, set the focus to the field, return false. Only the field and the message id differ between the two.

I want one statement of each rule inside this source file, without touching the class declaration. File-local functions in an anonymous namespace fit that, because none of the helpers needs private state: each can take the form or the field as an argument. Private member functions would also work, but they would need a header change for something that only this file uses.

For the rows, a function template over the control type covers both lambdas. `BoundText` and `BoundNumber` are both `QLineEdit` subclasses, so `setReadOnly` is available on each, and `createEntry` is already a template over the same type. `AddEntryRow<T>` takes the form, the array name, the index, the field name and an `editable` flag that defaults to false. The default suits this dialog, since five of the eight rows only show the record, and the three rows that pass true stand out in the constructor.

The template asks the layout for its parent widget instead of taking the frame as another argument. The form is created as `new QFormLayout(frame)` just before the rows, so `parentWidget()` returns that frame. The entries and labels therefore keep the parent they have now. This matters because the fill addresses the fields by their container, so a wrong parent would take them out of its reach.

The creation order inside a row also has to stay. Today the entry is constructed first and the label second, and child order can influence the tab order and any code that walks the controls. The template keeps that sequence, and the constructor adds the rows in the same order with the same indexes: `txtData` 0 and 1, then `numdata` 0 to 5.

As an example, `number(3, "sale_prc", true)` today gives a `BoundNumber` named `numdata` with index 3, bound to `sale_prc`, not read-only, beside a label reading `sale_prc`, and the result goes into `price_`. `AddEntryRow<tav::BoundNumber>(form, "numdata", 3, "sale_prc", true)` gives the same control and label. For `text(0, "ser_no")` the present lambda calls `setReadOnly(true)`, and the new call leaves out the flag, so `!editable` is also true.

The container name becomes a `constexpr const char*`, converted with `QString::fromLatin1` in both places. I prefer that to a namespace-scope `QString`, which would be an object constructed at program start for one short ASCII name. The comment that warns about equal texts is no longer needed next to `setObjectName`; the constant carries a comment that says who sets the name and who looks the container up by it.

`EnteredOrZero` holds the empty-means-0 rule. The comment in `Confirm` that explains what an empty price, labour charge or discount leads to stays where it is, because it describes the consequences in the checks below and remains true. The three values are still read before any check runs, in the same order, so a message box that takes the keyboard cannot change what was read.

`RefuseEntry` shows the message, then sets the focus, then returns false, so a refusal becomes a single return statement. The order inside it is deliberate: a message box takes the keyboard while it is open, so the focus has to be set after the box has closed. I leave the discount refusal alone. `CheckDiscount` tells the user itself, so that branch has no message id to pass, and an optional message would add a condition to the helper for the sake of one line.

Two inputs show that `Confirm` behaves the same. Suppose the discount passes its check, the price field is empty and the labour charge is 5. Today `price` becomes 0, `price <= 0` holds, `goodsSale.salePrc.invalid` is shown, `price_` gets the focus and the result is false; the new lines give the same. With a price of 100 and labour of -1, the price check passes, `wage < 0` holds, and the message is `goodsSale.saleWage.negative` with the focus in `wage_`. Labour of exactly 0 still passes, because the comparison stays strict.

Nothing changes for callers. `frmGoodsSale` constructs the dialog with a parent and keeps it as its line editor, and the public functions keep their signatures and results. No include has to be added either, since the headers for the form layout, the bound controls and the shared helper are already used by this code.

Since this is a refactoring, a test should pin down the present behaviour rather than something new. Useful checks are that the dialog has its `txtData` and `numdata` entries with these indexes and data fields, that only `sale_prc`, `discount` and `sale_wage` are editable, and that `Fill` still puts a record's `ser_no` into its field, which covers the shared container name. For `Confirm`, an empty price and a negative labour charge should each produce exactly one message with the matching id, return false and leave the strategy's values alone, while an empty labour charge should be stored as 0.

@@ -24,6 +24,40 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The container of the fields: the constructor gives it this name and Fill reaches the fields by it.
+constexpr const char* FieldsFrame = "mainFrame";
+
+// Adds a row to the form: a label with the field's name and an entry of the control array `name`
+// bound to that field. Both belong to the widget the form lays out.
+template <typename T>
+T* AddEntryRow(QFormLayout* form, const char* name, int index, const char* field, bool editable = false)
+{
+    QWidget* frame = form->parentWidget();
+    const QString dataField = QString::fromLatin1(field);
+    auto* entry = tav::createEntry<T>(frame, name, index, dataField);
+    entry->setReadOnly(!editable);
+    form->addRow(new tav::BoundLabel(dataField, frame), entry);
+    return entry;
+}
+
+// The number in the field; an empty field counts as 0.
+tav::Decimal EnteredOrZero(const tav::BoundNumber* field)
+{
+    return field->value().value_or(tav::Decimal(0));
+}
+
+// Shows the message, then puts the focus into the refused field; always false, Confirm's answer.
+bool RefuseEntry(tav::BoundNumber* field, const QString& messageId)
+{
+    SharedHelper().ShowErrorMessage(messageId);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
+
 frmGoodsSaleSerNo::frmGoodsSaleSerNo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmGoodsSaleSerNo"));
@@ -31,33 +65,20 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
     auto* outer = new QVBoxLayout(this);
     auto* frame = new tav::BoundContainer(this);
-    // Fill passes this object name to FillRsToContainer to reach the fields, so both places must
-    // use the same text.
-    frame->setObjectName(QStringLiteral("mainFrame"));
+    frame->setObjectName(QString::fromLatin1(FieldsFrame));
     // the frame of the dialog's fields stays enabled whatever the window formatting does to frames
     frame->setTag(QStringLiteral("Frame"));
     auto* form = new QFormLayout(frame);
-    const auto text = [&](int index, const char* field) {
-        auto* t = tav::createEntry<tav::BoundText>(frame, "txtData", index, QString::fromLatin1(field));
-        t->setReadOnly(true);
-        form->addRow(new tav::BoundLabel(QString::fromLatin1(field), frame), t);
-    };
-    const auto number = [&](int index, const char* field, bool editable) {
-        auto* n = tav::createEntry<tav::BoundNumber>(frame, "numdata", index, QString::fromLatin1(field));
-        n->setReadOnly(!editable);
-        form->addRow(new tav::BoundLabel(QString::fromLatin1(field), frame), n);
-        return n;
-    };
-    text(0, "ser_no");
-    text(1, "goods_name");
-    number(0, "wgt", false);
-    number(1, "metal_wgt", false);
-    number(2, "label_prc", false);
+    AddEntryRow<tav::BoundText>(form, "txtData", 0, "ser_no");
+    AddEntryRow<tav::BoundText>(form, "txtData", 1, "goods_name");
+    AddEntryRow<tav::BoundNumber>(form, "numdata", 0, "wgt");
+    AddEntryRow<tav::BoundNumber>(form, "numdata", 1, "metal_wgt");
+    AddEntryRow<tav::BoundNumber>(form, "numdata", 2, "label_prc");
     // The three editable fields are kept as members because Fill and Confirm work on them; the
     // others only show the record.
-    price_ = number(3, "sale_prc", true);
-    discount_ = number(4, "discount", true);
-    wage_ = number(5, "sale_wage", true);
+    price_ = AddEntryRow<tav::BoundNumber>(form, "numdata", 3, "sale_prc", true);
+    discount_ = AddEntryRow<tav::BoundNumber>(form, "numdata", 4, "discount", true);
+    wage_ = AddEntryRow<tav::BoundNumber>(form, "numdata", 5, "sale_wage", true);
     outer->addWidget(frame);
     auto* ok = tav::BoundButton::create(this, "cmdOK", QStringLiteral("OK"));
     outer->addWidget(ok);
@@ -80,7 +101,7 @@
     // Cleared on each fill, so a dialog shown again cannot report the OK of an earlier line.
     confirmed_ = false;
     if (rs)
-        SharedFormHelper().FillRsToContainer(this, QStringLiteral("mainFrame"), rs, false);
+        SharedFormHelper().FillRsToContainer(this, QString::fromLatin1(FieldsFrame), rs, false);
     // the policy's values, never the line's own
     if (ss_) {
         // Set after the record fill, so these replace whatever the record put into the same three
@@ -104,24 +125,18 @@
         return false;
     // An empty field counts as 0: an empty price is then refused below, an empty labour charge
     // passes as 0, and an empty discount is left to CheckDiscount to judge.
-    const tav::Decimal discount = discount_->value().value_or(tav::Decimal(0));
-    const tav::Decimal price = price_->value().value_or(tav::Decimal(0));
-    const tav::Decimal wage = wage_->value().value_or(tav::Decimal(0));
+    const tav::Decimal discount = EnteredOrZero(discount_);
+    const tav::Decimal price = EnteredOrZero(price_);
+    const tav::Decimal wage = EnteredOrZero(wage_);
     if (!ss_->CheckDiscount(discount)) {
         discount_->setFocus();
         return false;
     }
     // A price of 0 gives the piece away and negative labour pays the buyer.
-    if (price <= tav::Decimal(0)) {
-        SharedHelper().ShowErrorMessage(QStringLiteral("goodsSale.salePrc.invalid"));
-        price_->setFocus();
-        return false;
-    }
-    if (wage < tav::Decimal(0)) {
-        SharedHelper().ShowErrorMessage(QStringLiteral("goodsSale.saleWage.negative"));
-        wage_->setFocus();
-        return false;
-    }
+    if (price <= tav::Decimal(0))
+        return RefuseEntry(price_, QStringLiteral("goodsSale.salePrc.invalid"));
+    if (wage < tav::Decimal(0))
+        return RefuseEntry(wage_, QStringLiteral("goodsSale.saleWage.negative"));
     // Reached only when all three checks have passed, so a refused entry calls none of the setters
     // and leaves the dialog open with the focus in the field concerned.
     ss_->SetSaleWage(wage);
